In a dialog, a group box or frame that lies inside a larger group box or frame is covered by the larger one when the larger one comes first in the layout. In the same way, a filled static rectangle used as a panel covers the controls placed on it if it is listed before them. Make whatever lies inside such an outline or panel show above it, whichever is listed first. Where two of these backgrounds merely overlap, the smaller one may go on top. The keyboard order must stay the layout's order, and a filled rectangle with no control inside it should keep its present place.

The stacking of a dialog's controls follows from the order in which CreateDialogWindow makes them. The comment there states the rule: every window is drawn over the ones below it, and a new child goes below its siblings. So the control made first ends up on top, and anything meant as a background has to be made late. Each window also has one surface covering its whole rectangle, and the compositor copies these surfaces to the screen, so a window higher in the stack probably hides what lies under it, even where it draws only an outline.

The present code handles one level of this. It runs through the layout twice, first for the controls where IsOutline is false and then for those where it is true. A group box is therefore made after an ordinary check box inside it, and the check box shows. Within each of the two passes, however, the only criterion is the position in the layout, and that is where both faults come from.

The first fault concerns nested outlines. Take a group box with the rectangle 0, 0, 200, 150 at index 0, a black frame with 10, 20, 190, 80 at index 1, and a check box with 20, 30, 120, 42 at index 2. The first pass makes the check box, and the second makes the group box and then the frame. The creation order is 2, 0, 1, so the frame is at the bottom, under the group box that surrounds it. Listing the outer box before the inner one is the natural way to write a layout, so this is the likely arrangement and not an exotic one.

The second fault concerns the static types SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT. IsOutline accepts only the three frame types of a static control, so a filled rectangle counts as an ordinary control. With a gray rectangle 10, 10, 200, 100 at index 0 and a text 20, 20, 100, 30 at index 1, the creation order is 0, 1. The rectangle is on top and the text lies completely under it. The text shows only if the layout happens to list it before its own panel.

The simplest idea is to add the three filled types to IsOutline. That is not enough, and it does harm. A filled rectangle inside a group box is made in the first pass today and shows above the box. If it moved to the second pass with the order otherwise unchanged, a group box listed before it would be on top of it. Making outlines in reverse layout order would fix the usual nesting but break the layouts that list the inner frame first. The relation that matters is which rectangle lies inside which, so the order has to come from the geometry.

Containment cannot serve directly as the comparison of a sort. Two rectangles side by side are unrelated, and being unrelated is not transitive here: a small box may be unrelated to a distant one that is in turn unrelated to the small box's container. That violates what std::stable_sort requires. The area is a proper sort key, and it respects containment: for rectangles of positive size, a rectangle that lies inside a different one has the smaller area. Sorting backgrounds by increasing area therefore makes every inner one before its outer one, at any depth of nesting.

The price is that two backgrounds that overlap without nesting are also ordered by size, so the smaller one comes out on top instead of the one listed first. I accept that, because neither order is clearly right for such a pair, and the smaller one loses more by being covered. AreaOf multiplies in int64_t, so the product of two int extents does not overflow.

I do not want to move a filled rectangle without reason, since one used as a small coloured mark may currently sit above something else. IsBackdrop therefore treats a filled rectangle as a background only when Encloses finds another control wholly within its bounds. Outlines are always backgrounds, as they are now. A control that sticks out over the edge of a rectangle does not count as lying inside it, so a rectangle with only such neighbours keeps its place. A rectangle that does hold controls goes below all the ordinary controls, even one listed after it, which is what a panel should do.

Equal areas need some care, because a filled rectangle with a frame of exactly the same bounds is a plausible pair. Today the rectangle is made in the first pass and the frame in the second, so the rectangle is above. CreationOrder begins by building exactly the present two-pass order, then uses std::stable_partition to move the backgrounds to the end, and then sorts only those. Both algorithms are stable, so such a pair keeps its present relation, and so do all the ordinary controls among themselves.

For the two examples the results are as follows. The nested layout has backgrounds of area 30000 for the group box and 10800 for the frame, so the order becomes 2, 1, 0: check box, frame, group box. The panel layout becomes 1, 0, with the text above the gray rectangle. A single group box listed before its check box still gives check box first and group box second, as at present.

The keyboard must not notice any of this. The loop still stores each handle at pData->controls[i], where i is the index in the layout, so that vector stays in template order whatever the creation order is. ControlsOf is documented to follow that order, and the search for the default push button goes through it. RunModalDialog presumably relies on nothing about the stacking, but it does depend on the 0 returned on failure, and the failure branch keeps its report, the DestroyWindow call and that return value. If several controls cannot be created, the report may name a different one, because it names the first one tried.

A test should create the nested layout and the panel layout, each in both listing orders, and compare ChildrenOf with the expected stacking, topmost first. It should also check that ControlsOf still returns the layout's order. Two further cases are worth pinning down: a filled rectangle that encloses nothing keeps its position among the ordinary controls, and a panel inside a group box stays above the box but below its own contents.

@@ -1,7 +1,9 @@
 // Makes a dialog window and its controls from a layout in pixels.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report/report.h"
 #include "user/dialogs/dialog_manager.h"
@@ -36,6 +38,16 @@
   MoveWindow(hDlg, rc.left, rc.top, cx, cy, FALSE);
 }
 
+// Whether rcInner lies wholly within rcOuter, or equals it.
+bool Encloses(const RECT& rcOuter, const RECT& rcInner) {
+  return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
+         rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
+}
+
+int64_t AreaOf(const RECT& rc) {
+  return static_cast<int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
 bool IsOutline(const ControlLayout& c) {
   const DWORD type = c.style & 0x0F;
   if (strcasecmp(c.className.c_str(), "button") == 0) {
@@ -46,6 +58,42 @@
            type == SS_WHITEFRAME;
   }
   return false;
+}
+
+bool IsFilledRect(const ControlLayout& c) {
+  const DWORD type = c.style & 0x0F;
+  return strcasecmp(c.className.c_str(), "static") == 0 &&
+         (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT);
+}
+
+// Whether control i is a background for others: an outline, or a filled
+// rectangle with another control inside it.
+bool IsBackdrop(const std::vector<ControlLayout>& controls, size_t i) {
+  if (IsOutline(controls[i])) return true;
+  if (!IsFilledRect(controls[i])) return false;
+  for (size_t j = 0; j < controls.size(); ++j) {
+    if (j != i && Encloses(controls[i].rc, controls[j].rc)) return true;
+  }
+  return false;
+}
+
+// The indices of the controls in the order to make them, topmost first.
+std::vector<size_t> CreationOrder(const std::vector<ControlLayout>& controls) {
+  std::vector<size_t> order;
+  for (bool fOutlines : {false, true}) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (IsOutline(controls[i]) == fOutlines) order.push_back(i);
+    }
+  }
+  const auto itBackdrops =
+      std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return !IsBackdrop(controls, i);
+      });
+  // What lies inside another rectangle has the smaller area.
+  std::stable_sort(itBackdrops, order.end(), [&](size_t a, size_t b) {
+    return AreaOf(controls[a].rc) < AreaOf(controls[b].rc);
+  });
+  return order;
 }
 
 }  // namespace
@@ -77,26 +125,24 @@
   Place(hDlg, layout);
 
   // Every window is drawn over the ones below it, and a new child goes
-  // below its siblings.  Group boxes and frames, which only outline other
-  // controls, are made last so the controls inside show above them.
+  // below its siblings.  Group boxes, frames and filled rectangles behind
+  // other controls are made last, the smaller before the larger, so that
+  // what is inside them shows above them.
   DialogData* pData = DialogDataOf(hDlg);
   pData->controls.assign(layout.controls.size(), 0);
-  for (bool fOutlines : {false, true}) {
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
-      const ControlLayout& c = layout.controls[i];
-      if (IsOutline(c) != fOutlines) continue;
-      HWND hwnd = CreateWindow(
-          c.className.c_str(), c.text.c_str(), (c.style | WS_CHILD) & ~WS_POPUP,
-          c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top,
-          hDlg, static_cast<HMENU>(c.id), hInstance, nullptr);
-      if (!hwnd) {
-        wpl::Report("dialog \"%s\": cannot create a control of class %s",
-                    layout.caption.c_str(), c.className.c_str());
-        DestroyWindow(hDlg);
-        return 0;
-      }
-      pData->controls[i] = hwnd;
+  for (size_t i : CreationOrder(layout.controls)) {
+    const ControlLayout& c = layout.controls[i];
+    HWND hwnd = CreateWindow(
+        c.className.c_str(), c.text.c_str(), (c.style | WS_CHILD) & ~WS_POPUP,
+        c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top,
+        hDlg, static_cast<HMENU>(c.id), hInstance, nullptr);
+    if (!hwnd) {
+      wpl::Report("dialog \"%s\": cannot create a control of class %s",
+                  layout.caption.c_str(), c.className.c_str());
+      DestroyWindow(hDlg);
+      return 0;
     }
+    pData->controls[i] = hwnd;
   }
 
   // The default id is the first default push button's, until DM_SETDEFID.
